The tests for canvas state carried from one figure to the next can pass without proving it. Make the carry-over test confirm the fill being inherited and each later figure's own calls, and make the square-size test show that the square sets its own pen.

`stateCarriesOver` is meant to show that kind 1 leaves the fill of kind 6 alone and that kind 9 sets it again. Today it draws all three figures into one record and slices that record at positions 4 and 8, which assumes that kind 6 makes four calls. It never looks at those first four calls, so the fill that kind 1 supposedly inherits is unverified. For kind 1 it checks the pen line and the absence of the word "fill", but a wrong segment goes unnoticed.

The square-size test has a related weakness. Its comment counts one pixel of pen on either side, but the canvas is new, and a new `PainterCanvas` starts with pen width 1. A square that forgot to set its pen would be about 107.8 pixels across instead of 108.8, a difference that rounding at the edges can probably hide.

I prefer emptying `calls` between figures to correcting or asserting the offsets, because each comparison then covers one figure however many calls the previous one made. The canvas itself is still the same object, so the figures still follow one another on it. For kind 6 I check only that "fillcolour 65280" and "fill solid" occur, since those two settings are what the next figure inherits. Kinds 1 and 9 can be compared as whole sequences. For the square I set a pen of 34 directly, because drawing a thick figure first could put extra red pixels into the scanned row or column.

Suppose kind 6 made a fifth call. The present slice at position 4 would return that call instead of "pen 2" and fail, although nothing is wrong with the carry-over; with a separate record the kind 1 comparison is unaffected. Suppose instead that kind 1 ended its second segment at (60,60). The present checks would accept it, while the full comparison expects (60.5,60.5) and fails. For the square, an inherited pen of 34 would give about 140.8 pixels across, far from 108.8, so a missing pen setting can no longer pass as rounding.

@@ -94,14 +94,19 @@
 void TestFigure::stateCarriesOver() {
     // Kind 1 leaves the fill that kind 6 set; kind 9 sets it again.
     RecordingCanvas canvas;
-    // The checks below treat kind 6 as making four calls, so calls 4 to 7 belong to kind 1: its
-    // pen line and three segments, none of them touching fill.
+    // The record is emptied between figures, so each check sees the calls of one figure alone,
+    // however many the figure before it made.
     DrawFigure(canvas, 6, 100, 100, 21, 65280);
+    QVERIFY(canvas.calls.contains("fillcolour 65280"));
+    QVERIFY(canvas.calls.contains("fill solid"));
+    canvas.calls.clear();
     DrawFigure(canvas, 1, 50, 50, 21, 255);
+    QCOMPARE(canvas.calls,
+             (QStringList{"pen 2", "segment (50,50) (50,71) 255", "segment (50,71) (60.5,60.5) 255",
+                          "segment (60.5,60.5) (50,50) 255"}));
+    canvas.calls.clear();
     DrawFigure(canvas, 9, 60, 60, 13, 255);
-    QCOMPARE(canvas.calls.mid(4, 1), QStringList{"pen 2"});
-    QVERIFY(!canvas.calls.mid(4, 4).join(' ').contains("fill"));
-    QCOMPARE(canvas.calls.mid(8),
+    QCOMPARE(canvas.calls,
              (QStringList{"pen 2", "fillcolour 255", "fill transparent", "box (60,60) 13x13 255 outline"}));
 }
 
@@ -158,6 +163,8 @@
     // A kind-10 square of size 101 is 101 * 1.0575 = 106.8 pixels across,
     // plus one pixel of its pen on either side.
     ImageCanvas canvas(QSize(471, 375), QColor(192, 192, 192));
+    // A thick figure drawn earlier would leave a wide pen behind; the square has to set its own.
+    canvas.setPenWidth(34);
     DrawFigure(canvas, 10, 100, 100, 101, 255);
     int across = 0, down = 0;
     // Colour 255 is pure red under the same packing. Row 160 and column 160 are scanned for it.
